The main window tests barely check what a forwarded command does to the window. A text that is not a usable command is only checked for not closing the window, so it could turn the sensor or switch the language unnoticed. No test sends a command after the window has closed, and none says what "way_right" alone must give.

Please cover the four directions, a command that names no direction, a command after the close, and unusable texts, including an empty one and one cut short. Where nothing may happen, visibility, orientation, language and title must all be compared.

The window takes commands from later starts through `commandLineReceived`, and a wrong reaction there matters because images are turned by the orientation the host asked for. The comment on `applyHostCommand` in the window's header makes a clear promise: a command that is not valid, or one that comes after the close, does nothing. The tests check only a small part of that promise today.

`ignoresCommandWithoutSwitches` is the clearest case. It shows a window, forwards a document that holds only a "software" entry, forwards the text "{broken", and then verifies `window.isVisible()`. That proves that neither text closed the window. It says nothing about the orientation, the language or the title, which a faulty reader could change just as easily.

Take "{broken" as an example and suppose that the failed read were applied as an empty command that resets the orientation to `OrientationNone`. The window would stay on the screen, `isVisible()` would return true, and the present test would pass. The next image would then be turned wrongly. The test has to compare what the window was before the text with what it is afterwards.

`forwardedClose` has a similar gap at its other end. It checks that "close" with the value false leaves the window open, that "way_down" gives `OrientationDown`, that "close" with 1 hides the window, and that the position is stored. It stops there. A later start can still forward a command while the module is ending, and nothing in that test sends one.

The directions are covered unevenly too. `forwardedOrientationLastWins` names up and left together and expects left. The test with the waiting times forwards "way_right" but goes on to "way_up" without looking at the result in between. If "way_right" did nothing at all, that sequence would still end at Up and the test would still pass.

For the cases where nothing may happen I want one comparison instead of four separate ones. A helper, `stateOf`, writes visibility, orientation, language and title into one line of text. `QCOMPARE` prints both strings when they differ, so a failure shows at once which part moved. Four separate checks would need four saved values in each test, and it would be easy to forget one of them in the next test.

I build that line with the overload of `arg` that takes four strings at once, not with a chain of single calls. The title can carry a patient's name as the host wrote it, and a percent sign followed by a digit in it would be taken for a placeholder by a later call in a chain. The orientation goes in as its number, because that is the form in which these tests already compare it.

A second, smaller helper, `askedOrientation`, returns `sensorOrientation()` as an int. The expression through `form()` and `orientationWidget` is already spelled out in both `forwardedClose` and `forwardedOrientationLastWins`, and the new tests need it as well. It reads the position asked for and not `shownOrientation()`, because the picture may still be in its start-up tour while the images already follow the host.

The directions fit a data-driven test. Each row first forwards one direction and then the command under test, so the expected value cannot simply be left over from a new window. In the row for right, the window is first told "way_left", which gives 3, and then "way_right", which must give 4. If the second command were dropped, the comparison would show 3 against 4.

One more row forwards only "idpatient" after "way_left" and expects `OrientationLeft` to stay. This follows from the widget's own rule that the orientation is the one last asked for: a command that asks for none has nothing to replace it with. I leave out a direction with the value false, since only "close" has a check for a false value here and I would be guessing at the intended meaning.

For the command after the close, I take the state once the position check is done and then forward "way_left" together with "lang" set to "de". Before it, the orientation is 2, from "way_down", and the window is hidden. If the command were applied, the orientation would become 3 and the language German, so either half being applied makes the strings differ. A window shown again would differ in the first word of the line.

The unusable texts become rows of the existing test, and the two present texts stay among them. I add an empty text and a command cut short. The latter is a whole command with "close", "way_left" and "lang", taken up to but not including its last closing bracket. It is the most telling row, because every switch is there to be read by a careless parser, and yet the text is not valid JSON.

The starting point of that test needs some care. I forward "way_right" first, because the widget falls back to Up by itself when nothing was asked for, and a timer could otherwise change the orientation between the two readings. That command also uses up the one chance for the stored language to be applied, so the German set afterwards has to stay. I let the event loop run once before the first reading, since widgets probably receive the change of language as a posted event and the title may follow it.

The checks that exist remain in force. The `isVisible()` check still closes the unusable-text test, now for each row, and it also guards against a window that was never shown, which a plain before-and-after comparison would miss. In the timed test a single comparison after the 300 ms wait pins Right before "way_up" arrives. All of this rests on behaviour that the window's header already promises, so I expect the program to satisfy it as it stands.

@@ -68,6 +68,21 @@
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
 }
 
+// The orientation the images are turned by, as a number QCOMPARE can print.
+int askedOrientation(const MainWindow& window)
+{
+    return int(window.form()->orientationWidget->sensorOrientation());
+}
+
+// What a forwarded command can change of the window, in one line: compared
+// before and after a command that must do nothing.
+QString stateOf(const MainWindow& window)
+{
+    return QStringLiteral("%1, orientation %2, language %3, \"%4\"")
+        .arg(QString(window.isVisible() ? "shown" : "hidden"), QString::number(askedOrientation(window)),
+             QLocale::languageToString(QLocale().language()), window.windowTitle());
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -151,20 +166,53 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.commandLineReceived(KrixTest::commandText({{"close", false}, {"way_down", 1}}));
         QVERIFY(window.isVisible());
-        QCOMPARE(int(window.form()->orientationWidget->sensorOrientation()),
-                 int(QVeltraOrientationWidget::OrientationDown));
+        QCOMPARE(askedOrientation(window), int(QVeltraOrientationWidget::OrientationDown));
         window.commandLineReceived(KrixTest::commandText({{"close", 1}}));
         QVERIFY(!window.isVisible());
         // Closing stores the position.
         QVERIFY(QVeltraNEV5UParameters::instance()->value("GUI", "LastPosition", QRect()).toRect().isValid());
+
+        // The module is ending: a command that comes after the close neither
+        // shows the window again nor turns the sensor nor changes the language.
+        const QString closed = stateOf(window);
+        window.commandLineReceived(KrixTest::commandText({{"way_left", 1}, {"lang", "de"}}));
+        QCOMPARE(stateOf(window), closed);
+    }
+
+    // Each direction a host can name replaces the one named before; a command
+    // that names none leaves it as it is.
+    void forwardedOrientation_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QJsonObject>("command");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("up") << "way_down" << QJsonObject{{"way_up", 1}}
+                            << int(QVeltraOrientationWidget::OrientationUp);
+        QTest::newRow("down") << "way_up" << QJsonObject{{"way_down", 1}}
+                              << int(QVeltraOrientationWidget::OrientationDown);
+        QTest::newRow("left") << "way_right" << QJsonObject{{"way_left", 1}}
+                              << int(QVeltraOrientationWidget::OrientationLeft);
+        QTest::newRow("right") << "way_left" << QJsonObject{{"way_right", 1}}
+                               << int(QVeltraOrientationWidget::OrientationRight);
+        QTest::newRow("none named") << "way_left" << QJsonObject{{"idpatient", "P-7"}}
+                                    << int(QVeltraOrientationWidget::OrientationLeft);
+    }
+    void forwardedOrientation()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QJsonObject, command);
+        QFETCH(int, orientation);
+        MainWindow window;
+        window.commandLineReceived(KrixTest::commandText({{earlier, 1}}));
+        window.commandLineReceived(KrixTest::commandText(command));
+        QCOMPARE(askedOrientation(window), orientation);
     }
 
     void forwardedOrientationLastWins()
     {
         MainWindow window;
         window.commandLineReceived(KrixTest::commandText({{"way_up", 1}, {"way_left", 1}}));
-        QCOMPARE(int(window.form()->orientationWidget->sensorOrientation()),
-                 int(QVeltraOrientationWidget::OrientationLeft));
+        QCOMPARE(askedOrientation(window), int(QVeltraOrientationWidget::OrientationLeft));
     }
 
     // Each image is turned by the orientation asked for last: the widget's
@@ -181,6 +229,7 @@
         QCOMPARE(int(orientation->sensorOrientation()), int(QVeltraOrientationWidget::OrientationDown));
         window.commandLineReceived(KrixTest::commandText({{"way_right", 1}}));
         QTest::qWait(300);
+        QCOMPARE(askedOrientation(window), int(QVeltraOrientationWidget::OrientationRight));
         window.commandLineReceived(KrixTest::commandText({{"way_up", 1}}));
         QSignalSpy changed(orientation, &QVeltraOrientationWidget::sensorOrientationChanged);
         QTest::qWait(3500); // past every earlier hand-over's 3 s
@@ -224,13 +273,31 @@
         store->settings()->remove("GUI/Language");
     }
 
+    // A text that is no usable command leaves the window as it is, even when
+    // the switches of a whole command can be read in it.
+    void ignoresCommandWithoutSwitches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no switches")
+            << QString::fromUtf8(QJsonDocument(QJsonArray{QJsonObject{{"software", "x"}}}).toJson());
+        QTest::newRow("broken") << "{broken";
+        QTest::newRow("empty") << QString();
+        const QString whole = KrixTest::commandText({{"close", 1}, {"way_left", 1}, {"lang", "fr"}});
+        QTest::newRow("cut short") << whole.left(whole.lastIndexOf(QLatin1Char(']')));
+    }
     void ignoresCommandWithoutSwitches()
     {
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.commandLineReceived(QString::fromUtf8(QJsonDocument(QJsonArray{QJsonObject{{"software", "x"}}}).toJson()));
-        window.commandLineReceived("{broken");
+        QFETCH(QString, text);
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // An orientation and a language of its own, so that a reset shows too.
+        window.commandLineReceived(KrixTest::commandText({{"way_right", 1}}));
+        window.applyLanguage("de");
+        QCoreApplication::processEvents();
+        const QString before = stateOf(window);
+        window.commandLineReceived(text);
+        QCOMPARE(stateOf(window), before);
         QVERIFY(window.isVisible());
     }
 
